Byte sizes stop at gigabytes, so a volume of 3 TB reads as 3072 in the gigabyte wording, which is hard to take in. Sizes from 1 TB up should appear in terabytes, with one rounded decimal where it fits, when the byte-size string list supplies terabyte wording as item 8 (whole) and item 9 (with decimal). Lists without item 9 must keep giving today's gigabyte texts.

The last branch of `ByteSize` takes whatever the smaller units leave over and always expresses it in gigabytes. It shifts `bytes` by 30 to get `g`. It uses item 7 with a decimal while `g` is below 1000 and `r` lies between 1 and 972, and otherwise item 6 with a whole number. Since no larger unit follows, a size of 3 TB gives `g` = 3072 and `r` = 0, and item 6 receives 3072. A size of 2.5 TB gives item 6 the value 2560. Both texts are correct, but the reader has to divide by 1024 to understand them.

The wording lives in 'STR#' resources, so I cannot simply start asking for two more items. A list that ends at item 7 would then produce an empty text for every large size, which is worse than a long gigabyte number. The terabyte step therefore has to depend on what the list holds. `GetFromStringListHandle` answers an empty string for an index past the count, so a small helper, `HasItem`, can load an item and check its length. I test item 9 alone, because entries in such a list are consecutive and a list that reaches item 9 also has a position 8. This also keeps one list from switching between units depending on whether a decimal is needed.

I considered trying the terabyte item first and falling back to gigabytes whenever `FillItem` leaves the target empty. That would also hide an item 9 whose placeholders do not suit the values, whereas the header promises an empty text for a mismatched item. Checking only for presence keeps that promise. I also prefer not to write the rounding rule out once more for terabytes. The two units differ only in the shift and in the item pair, so the existing branch can take both as variables. With a shift of 30 and items 6 and 7, it computes the same values as now.

With the terabyte items present, 3 TB gives `n` = 3 and `r` = 0, so item 8 receives 3. For 2.5 TB, `n` is 2 and `r` is 512, which rounds to 5, so item 9 receives 2, the separator and 5. One byte below 1 TB is still under the threshold and keeps passing 1024 to item 6. The largest 64-bit size rounds up to 16777216 terabytes, which fits the int that item 8 takes.

A test should use one list of seven items and one of nine. The first should still put 3072 into the gigabyte wording for 3 TB, and the second should give the two terabyte results above. The boundary at exactly 1 TB, and the byte below it, deserve a check as well. The library formatters probably need the same cases, since their byte sizes follow the same rules with a different list. The comment in the header names gigabytes as the largest unit, so it should be updated separately.

@@ -69,6 +69,14 @@
   if (list != nullptr) GetFromStringListHandle(list, index, target);
 }
 
+// True when the list has a text at `index`. A missing list and an index past the end both count as
+// no text, so a formatter can use optional items only where a list supplies them.
+bool HasItem(SInt16 listID, UInt16 index) {
+  Str255 item;
+  GetItem(listID, index, item);
+  return item[0] != 0;
+}
+
 // Fills item `index` of the list with the values, whose kinds `kinds` names.
 // The items come from resource files: one that would take other values than
 // the rule passes gives an empty text instead of reading a wrong argument.
@@ -114,13 +122,19 @@
     else
       FillItem(list, 4, "i", target, int((bytes & (UInt64(1) << 19)) ? m + 1 : m));
   } else {
-    const UInt32 g = UInt32(bytes >> 30);
-    const UInt32 r = UInt32(bytes >> 20) & 1023;
-    // The same rule one step up: r counts megabytes within the gigabyte, and bit 29 is the half.
-    if (g < 1000 && r >= 1 && r <= 972)
-      FillItem(list, 7, "iii", target, int(g), d, int((r * 10 + 512) / 1024));
-    else
-      FillItem(list, 6, "i", target, int((bytes & (UInt64(1) << 29)) ? g + 1 : g));
+    // Terabytes are optional: items 8 and 9 word them as 6 and 7 word gigabytes. A list that ends
+    // before item 9 gets gigabytes for every size from 1 GB up.
+    const bool inTerabytes = bytes >= (UInt64(1) << 40) && HasItem(list, 9);
+    const int shift = inTerabytes ? 40 : 30;
+    const UInt16 wholeItem = inTerabytes ? 8 : 6;
+    const UInt32 n = UInt32(bytes >> shift);
+    const UInt32 r = UInt32(bytes >> (shift - 10)) & 1023;
+    // The same rule for the larger units: r counts 1024ths of the unit, and the bit just below the
+    // unit is the half.
+    if (n < 1000 && r >= 1 && r <= 972)
+      FillItem(list, UInt16(wholeItem + 1), "iii", target, int(n), d, int((r * 10 + 512) / 1024));
+    else
+      FillItem(list, wholeItem, "i", target, int((bytes & (UInt64(1) << (shift - 1))) ? n + 1 : n));
   }
 }
 
